The profile list tests look at GetDevices only through a helper that starts with an empty list and gives the records back before it returns. They therefore show neither that GetDevices appends to what the caller already has, nor that a fetched record stays usable once its list has removed, replaced or cleared it, or is gone. Clear is not exercised at all. Please cover these cases, including records without a serial number and records read from a file. The console works on fetched records while lists change, so a mistake here means a dangling pointer. Keep the existing checks.

The header of QProfileList makes two promises about GetDevices: it appends the records in list order, and each one comes with a reference that the caller releases through release_dev_list. It also declares Clear. I want the tests to hold the class to both promises and to Clear, because other code depends on a fetched record staying alive while the list changes.

Today the only user of GetDevices in these tests is names_in_order. It declares a fresh QList, fetches into it, copies the names, calls release_dev_list, checks that the QList is empty and returns the names. That is fine for checking order, but the fetched references live only for those few statements, and the list never changes between the fetch and the release. Nothing can go wrong in that window.

The fresh QList also hides the appending. With a list of "a" and "b", names_in_order returns "a", "b" whether GetDevices appends to its argument or clears it first. If the caller's QList already holds records, a version that clears would lose them together with their references, and the present helper would still pass.

So the tests need to keep fetched records across other calls. I could write GetDevices and release_dev_list by hand in each test, but then every test needs its own cleanup, and an early return from an ASSERT would leak. A small scoped class suits this better: FetchedRecords fetches in its constructor or through Fetch, and gives the references back in Release or, at the latest, in its destructor. It is not copyable, since a copy would release the same references twice.

The check that release_dev_list leaves the QList empty must not get lost, so it moves into Release. Because the destructor calls Release, each use of the class makes that check, and names_in_order becomes one line on top of the class with the same result as before. EXPECT_TRUE is safe in a destructor because it does not return from the function, which an ASSERT would do. An explicit Release followed by the destructor is harmless as well: the second call works on an empty QList.

For the appending I use two lists, one with "a" and "b", the other with "c", and fetch the first, the second and the first again into one holder. The expected names are "a", "b", "c", "a", "b". A GetDevices that cleared its argument would leave just "a", "b" here. I also compare the record at position 3 with FindByName("a"), so that the fetched pointer is known to be the list's own record and not a copy. After Release, both lists must still give their names, which shows that the fetched references went back and the lists kept theirs.

The lifetime case needs care about who holds what. If the test kept its own DevPtr to a record, that reference would keep the record alive and the test would prove nothing. I therefore pass the result of device straight to Store as a temporary, which releases its reference at the end of the statement. For the record "removed" the count is 1 when made, 2 after Store, 1 when the temporary is gone, 2 after Fetch and 1 after RemoveByName. The fetched reference is then the only one left.

One test can cover three ways in which an entry goes: "removed" goes by name, "replaced" gives its place to a record "new" with the same serial number 2, and "left" goes with the list itself at the end of an inner scope. The holder is declared outside that scope. Afterwards its names must still be "removed", "replaced", "left", and the passwords of the first and the last must read "pw0" and "pw2". Reading a password reaches into the profiles of the record, so it touches more than the name.

If GetDevices forgot to add a reference, these reads would touch freed memory. A plain build does not have to fail on that, whereas an address sanitizer build reports it at once. I accept this, because KeldDev offers no accessor for its reference count, and adding one to production code just for a test is not worth it.

Clear fits at the end of the test that stores, replaces and removes by name, because the list still holds "a2", "b" and "d" there. After Clear the names must be empty, and neither FindByName("d") nor FindById(4) may find a record. Then I store the first "b" again, the one with serial text "2 B", and expect it under number 2 as the single entry. That shows that the list is usable after Clear and has kept no trace of the old "b" with number 20.

Records without a serial number are a natural case for GetDevices, since they all answer to 0 and FindById(0) gives just the first. With "third" and "second" in the list, fetching must yield both, in that order. Once "third" is removed by name, FindById(0) must move on to "second". This follows from the header's rule that the first of them is found for 0.

The file round trip gets the same treatment for records that the list has created itself while reading. No test object ever held those, so after read.Clear() the fetched reference is again the sole one. The existing lines check "three" in profile 2 of record 31 and "zz" in profile 0 of record 32. After the clear I check the names again, then "two" in profile 1 of the older record, which no line around there has looked at so far, and "zz" once more.

I considered checking the text of the file for an emptied list too, but the exact form of an empty element belongs to the XML store and not to this class, so I leave it out. No production code has to change, and the existing expectations all stay in place. The comment at the top of the file should mention the callers' references and Clear, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The stored device list: where Store puts a record, which passwords a
-// refreshed record keeps, references, and the file round trip.
+// refreshed record keeps, the references of the list and of its callers,
+// Clear, and the file round trip.
 #include <gtest/gtest.h>
 
 #include "autologon_records.h"
@@ -11,15 +12,34 @@
 using autologon_records::kOlderModel;
 using autologon_records::ProfileSpec;
 
-QStringList names_in_order(QProfileList& list) {
-    QList<KeldDev*> records;
-    list.GetDevices(records);
-    QStringList names;
-    for (KeldDev* record : records) names << record->GetName();
-    release_dev_list(records);
-    EXPECT_TRUE(records.isEmpty());
-    return names;
-}
+// Records fetched with GetDevices and the reference each came with, given
+// back by Release or at the latest with the object.
+class FetchedRecords {
+public:
+    FetchedRecords() = default;
+    explicit FetchedRecords(QProfileList& list) { Fetch(list); }
+    ~FetchedRecords() { Release(); }
+    FetchedRecords(const FetchedRecords&) = delete;
+    FetchedRecords& operator=(const FetchedRecords&) = delete;
+
+    void Fetch(QProfileList& list) { list.GetDevices(records_); }
+    void Release() {
+        release_dev_list(records_);
+        EXPECT_TRUE(records_.isEmpty());
+    }
+    QStringList Names() const {
+        QStringList names;
+        for (KeldDev* record : records_) names << record->GetName();
+        return names;
+    }
+    // The record at `index`, or null.
+    KeldDev* At(int index) const { return records_.value(index); }
+
+private:
+    QList<KeldDev*> records_;
+};
+
+QStringList names_in_order(QProfileList& list) { return FetchedRecords(list).Names(); }
 
 QString password_of(KeldDev* record, int index) {
     KeldProfile* profile = nullptr;
@@ -53,6 +73,14 @@
     list.RemoveByName("nothing");
     EXPECT_EQ(names_in_order(list), (QStringList{"a2", "b", "d"}));
     EXPECT_EQ(list.FindByName("B"), nullptr) << "names are case-sensitive";
+
+    list.Clear();
+    EXPECT_EQ(names_in_order(list), QStringList());
+    EXPECT_EQ(list.FindByName("d"), nullptr);
+    EXPECT_EQ(list.FindById(4), nullptr);
+    list.Store(b.get(), false);
+    EXPECT_EQ(names_in_order(list), QStringList{"b"});
+    EXPECT_EQ(list.FindById(2), b.get());
 }
 
 TEST(QProfileList, TheListHoldsItsOwnReference) {
@@ -67,6 +95,41 @@
     auto replacement = device(kOlderModel, "5 E", "e-new");
     list.Store(replacement.get(), true);
     EXPECT_EQ(names_in_order(list), QStringList{"e-new"});
+}
+
+TEST(QProfileList, GetDevicesAppendsWithAReferenceEach) {
+    QProfileList list;
+    QProfileList other;
+    list.Store(device(kOlderModel, "1 A", "a").get(), true);
+    list.Store(device(kOlderModel, "2 B", "b").get(), true);
+    other.Store(device(kOlderModel, "3 C", "c").get(), true);
+    FetchedRecords fetched(list);
+    fetched.Fetch(other);
+    fetched.Fetch(list);
+    EXPECT_EQ(fetched.Names(), (QStringList{"a", "b", "c", "a", "b"}));
+    EXPECT_EQ(fetched.At(3), list.FindByName("a")) << "the record itself, not a copy";
+    // Giving the references back leaves each list its own.
+    fetched.Release();
+    EXPECT_EQ(names_in_order(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(names_in_order(other), QStringList{"c"});
+}
+
+TEST(QProfileList, FetchedRecordsOutliveTheirEntries) {
+    FetchedRecords fetched;
+    {
+        QProfileList list;
+        // Each temporary gives up its reference: the list alone holds these.
+        list.Store(device(kOlderModel, "1 R", "removed", {{"u0", "pw0"}}).get(), true);
+        list.Store(device(kOlderModel, "2 R", "replaced", {{"u1", "pw1"}}).get(), true);
+        list.Store(device(kOlderModel, "3 L", "left", {{"u2", "pw2"}}).get(), true);
+        fetched.Fetch(list);
+        list.RemoveByName("removed");
+        list.Store(device(kOlderModel, "2 R", "new").get(), true);
+        EXPECT_EQ(names_in_order(list), (QStringList{"new", "left"}));
+    }
+    EXPECT_EQ(fetched.Names(), (QStringList{"removed", "replaced", "left"}));
+    EXPECT_EQ(password_of(fetched.At(0), 0), "pw0");
+    EXPECT_EQ(password_of(fetched.At(2), 0), "pw2");
 }
 
 TEST(QProfileList, RefreshedOlderModelKeepsStoredPasswords) {
@@ -113,6 +176,12 @@
     auto third = device(kOlderModel, "", "third");
     list.Store(third.get(), true);
     EXPECT_EQ(names_in_order(list), (QStringList{"third", "second"}));
+    // The number finds only the first of them; GetDevices gives both.
+    FetchedRecords fetched(list);
+    EXPECT_EQ(fetched.At(0), third.get());
+    EXPECT_EQ(fetched.At(1), second.get());
+    list.RemoveByName("third");
+    EXPECT_EQ(list.FindById(0), second.get());
 }
 
 TEST(QProfileList, FileRoundTripKeepsOrderAndProfiles) {
@@ -128,6 +197,13 @@
     EXPECT_EQ(password_of(read.FindById(31), 2), "three");
     EXPECT_EQ(password_of(read.FindById(32), 0), "zz");
     EXPECT_FALSE(read.FindById(31)->IsLive()) << "a stored record is not live";
+    // Records the list made itself outlive it for a caller, too.
+    FetchedRecords fetched(read);
+    read.Clear();
+    EXPECT_EQ(read.FindById(31), nullptr);
+    EXPECT_EQ(fetched.Names(), (QStringList{"older", "z610"}));
+    EXPECT_EQ(password_of(fetched.At(0), 1), "two");
+    EXPECT_EQ(password_of(fetched.At(1), 0), "zz");
 }
 
 }  // namespace
